Runs with `--format json` are checked far less closely than text runs. The `csn` conversion table, the error cases and the refused updates are tried in text only. The `draws` JSON is compared with the library at three draws, and the `info` JSON of the superball game at two figures. A fault limited to JSON could pass unnoticed, although scripts read that format. Hold JSON runs to the same expectations in these cases: same answers, same failing statuses and messages, files left intact. Compare every draw in the `draws` output, and the superball game's remaining figures.

The command-line tests treat text as the main format and JSON as a side case. In the `csn` loop, each entry is run once, its status is compared with 0, and its output is compared with the expected text. Nothing in that loop asks for JSON. The loops over failing runs have the same shape: one `Run(args)` per case, then checks on the status and the two streams.

This matters because the two formats need separate output code. A rank or a list of balls can be right in the text and wrong in the JSON object, for instance if a wide rank passes through a double on its way out. An error can also behave differently, for example by leaving a half-written object on standard output. The present loops would not notice either fault in the cases they list.

The draws comparison has a narrower gap. It already reads JSON and asserts that 3047 draws arrive, but it then looks only at indices 0, 1500 and 3046. A swapped ball at index 1 or 2999 would go unseen. The `lotomania` object has the same weakness: only `superball` and `total` are checked there, so its other figures could be wrong.

I want the existing tables to serve both formats instead of writing a second set of JSON tests. Each entry already states the arguments and what must come out, so copying them would create two lists that can drift apart. If the second format is derived from the entry itself, any case added later to one of these tables is covered in JSON at once.

That calls for two small fixture helpers that work on arguments. `InJson` takes the argument vector by value, appends `--format` and `json`, and returns it. `InBothFormats` returns the given arguments followed by the JSON form. I append with two `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as the constructor arguments of a single string, and that is too easy to misread.

For `csn`, the useful answer depends on the direction. With `--balls` the text is a rank, so the matching JSON key is `csnExact`. I use it rather than the numeric `csn`, because a double cannot hold every rank of a 100/20 game. With `--csn` the text is a combination, so the matching key is `balls`. A third helper, `BallsText`, joins that array with a comma and a space, exactly as the expected texts are written.

Take the last entry of that table, `csn 100 20 --csn 535983370403809682969`. At present it yields the text "80, 82, 83" and so on up to 100, with a line feed, and the test stops there. Now the same arguments also run with `--format json`; `Json` checks the status and the parsing, `BallsText` turns the `balls` array into the same joined text, and adding "\n" must give the same `out`. If the JSON started at 81 because of rounding, today's loop would pass and the new one would fail.

I do not assert `csnExact` for the `--csn` direction in that loop. A table entry may hold a fraction or a rounded rank, and the table states only the combination such an input names. What the key holds for such an input is a separate question, and nothing in the expected column settles it. Comparing only what the entry states keeps the check honest.

For the failing runs, an inner loop over `InBothFormats(args)` keeps the present assertions and applies them twice. The usage cases still demand status 2, an empty standard output and a message, and the general error cases still demand only a nonzero status. Nothing is loosened, because the first of the two runs is always the unchanged one. For `{"update"}` the second run is `update --format json`, which still has no file and must still print the usage of `update`.

Appending at the end has one side effect to think through. If a case ends in an option without its value, `--format` may be taken as that value and `json` is left over as an extra argument. The run should still be a usage error, only for a slightly different reason, so the expectation of status 2 holds. An empty argument list becomes just `--format json`, which still names no command and should still fail.

Failure messages need a little care. In the inner loops, `args.back()` alone no longer tells which format failed, so I print the last argument of the run beside it: it reads `json` for the second form. In the general error test I print the sizes of both vectors, because `args` may be empty there and calling `back()` on it would be undefined behaviour.

The update test depends on order, because its runs share one folder. The refused update is safe to repeat: it must leave the data file equal to `history` and the backup equal to the first 2000 draws, so the JSON run starts from the same state as the text run. I check both files after each run, so a JSON path that replaced the file before refusing would be caught. The run without a definition file repeats in the same way, and `other.csv` is written once, before the loop. I expect its message to be identical in JSON, since an error goes to standard error; the first run of the tests has to confirm that.

For the draws, the loop now runs from 0 to `draws.size()`, after the assertion that the size is 3047. At index 1, for example, the present lines compare nothing, while the new ones compare the contest, the rank and all six balls with the library's columns. Because a mismatch among thousands of rows would otherwise be hard to locate, `SCOPED_TRACE` adds the index to each failure. These are in-memory comparisons of data that has already been parsed, so the cost is small.

For the superball game I add the four remaining figures as values: 100 elements, 20 per combination, a birthday figure of 4046 and 2965 draws. They are the numbers expected of the text form of `info` for the same file, so they set no new requirement. What remains to watch is running time, since each case in the shared tables now starts the program twice. The failing cases should end quickly and the conversions are short, so I accept that in return for testing both formats from one table.

@@ -37,6 +37,25 @@
         // A parse failure leaves a null document whose object() is empty, so the caller's checks
         // fail without crashing.
         return document.object();
+    }
+    // The arguments with the JSON format asked for at the end.
+    static std::vector<std::string> InJson(std::vector<std::string> args) {
+        args.push_back("--format");
+        args.push_back("json");
+        return args;
+    }
+    // The arguments as given (text output), then the same ones in JSON.
+    static std::vector<std::vector<std::string>> InBothFormats(const std::vector<std::string>& args) {
+        return {args, InJson(args)};
+    }
+    // A JSON array of balls written as the text output writes a combination: "1, 4".
+    static std::string BallsText(const QJsonArray& balls) {
+        std::string text;
+        for (qsizetype i = 0; i < balls.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(balls.at(i).toInt());
+        }
+        return text;
     }
     TempFolder folder_;
 };
@@ -85,6 +104,12 @@
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, out);
+        // The JSON form gives the same answer: the rank in "csnExact" for --balls, the combination
+        // in "balls" for --csn.
+        const QJsonObject json = Json(InJson(args));
+        const std::string answer = args[3] == "--balls" ? json.value("csnExact").toString().toStdString()
+                                                        : BallsText(json.value("balls").toArray());
+        EXPECT_EQ(answer + "\n", out);
     }
 }
 
@@ -105,12 +130,15 @@
         {{"csn", "60", "6", "--balls", "1,2,3,4,5,5"}, ""}};
     // An empty expected part matches any message, because find("") returns 0.
     for (const auto& [args, part] : cases) {
-        const CliResult result = Run(args);
-        // Only a nonzero status is required here; other tests pin the exact values.
-        EXPECT_NE(result.status, 0) << args.size();
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(result.err.empty());
-        EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+        // An error is the same in either format: no partial JSON on standard output.
+        for (const std::vector<std::string>& run : InBothFormats(args)) {
+            const CliResult result = Run(run);
+            // Only a nonzero status is required here; other tests pin the exact values.
+            EXPECT_NE(result.status, 0) << args.size() << " / " << run.size();
+            EXPECT_EQ(result.out, "");
+            EXPECT_FALSE(result.err.empty());
+            EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -147,17 +175,23 @@
     folder_.Write("mega.csv", history);
     // The file now holds more draws than the 2146 published, so the update is refused with status
     // 1.
-    result = Run({"update", data});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("2146"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(data), history);
-    // The failed run leaves both the data file and the earlier backup untouched.
-    EXPECT_EQ(ReadFile((folder_.Path() / "mega.bak").string()), FirstDraws(history, 2000));
+    for (const std::vector<std::string>& run : InBothFormats({"update", data})) {
+        result = Run(run);
+        EXPECT_EQ(result.status, 1) << run.back();
+        EXPECT_NE(result.err.find("2146"), std::string::npos) << result.err;
+        // The failed run leaves both the data file and the earlier backup untouched, so the next
+        // format starts from the same files.
+        EXPECT_EQ(ReadFile(data), history);
+        EXPECT_EQ(ReadFile((folder_.Path() / "mega.bak").string()), FirstDraws(history, 2000));
+    }
     // No game definition file beside this one.
-    result = Run({"update", folder_.Write("other.csv", FirstDraws(history, 3))});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tovisca-cli: Não existe atualização para esse jogo.\n");
-    EXPECT_EQ(result.out, "");
+    const std::string other = folder_.Write("other.csv", FirstDraws(history, 3));
+    for (const std::vector<std::string>& run : InBothFormats({"update", other})) {
+        result = Run(run);
+        EXPECT_EQ(result.status, 1) << run.back();
+        EXPECT_EQ(result.err, "tovisca-cli: Não existe atualização para esse jogo.\n");
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST_F(CommandLineTest, SearchPrintsTheGridAndRefusesBadArguments) {
@@ -187,16 +221,21 @@
                                                {"search", "best", mega, "--reduced"},
                                                {"search", "consecutive", mega, "--double"},
                                                {"search", "recurrence", mega, "--threshold", "3"}}) {
-        const CliResult result = Run(args);
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err, "") << args.back();
+        for (const std::vector<std::string>& run : InBothFormats(args)) {
+            const CliResult result = Run(run);
+            EXPECT_EQ(result.status, 2) << args.back() << " / " << run.back();
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "") << args.back() << " / " << run.back();
+        }
     }
     // A file that does not exist is not a usage error: any nonzero status, with a message naming
     // the missing file.
-    const CliResult missing = Run({"search", "recurrence", (folder_.Path() / "none.csv").string()});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("arquivo não encontrado"), std::string::npos);
+    const std::string none = (folder_.Path() / "none.csv").string();
+    for (const std::vector<std::string>& run : InBothFormats({"search", "recurrence", none})) {
+        const CliResult missing = Run(run);
+        EXPECT_NE(missing.status, 0) << run.back();
+        EXPECT_NE(missing.err.find("arquivo não encontrado"), std::string::npos) << missing.err;
+    }
 }
 
 TEST_F(CommandLineTest, HelpListsEveryCommandAndOption) {
@@ -237,13 +276,20 @@
     const QJsonObject lotomania = Json({"info", DataDir + "/lotomania.csv", "--format=json"});
     EXPECT_EQ(lotomania.value("superball").toInt(), 50);
     EXPECT_EQ(lotomania.value("total").toDouble(), 11372635);
+    // The other figures are those of the text output.
+    EXPECT_EQ(lotomania.value("elements").toInt(), 100);
+    EXPECT_EQ(lotomania.value("perCombination").toInt(), 20);
+    EXPECT_EQ(lotomania.value("birthday").toDouble(), 4046);
+    EXPECT_EQ(lotomania.value("draws").toInt(), 2965);
 
     const QJsonArray draws = Json({"draws", mega, "--format", "json"}).value("draws").toArray();
     const TLottery lottery(mega);
-    // The first, middle and last draws are compared with the library's columns: Draws[0] holds the
-    // contests, Draws[1..6] the balls, and CSNs the rank of each draw.
+    // Every draw is compared with the library's columns: Draws[0] holds the contests, Draws[1..6]
+    // the balls, and CSNs the rank of each draw.
     ASSERT_EQ(draws.size(), 3047);
-    for (const qsizetype d : {qsizetype{0}, qsizetype{1500}, qsizetype{3046}}) {
+    for (qsizetype d = 0; d < draws.size(); ++d) {
+        // Names the draw in any failure below.
+        SCOPED_TRACE("draw index " + std::to_string(d));
         const QJsonObject draw = draws.at(d).toObject();
         // QJsonArray takes a qsizetype index while the library's vectors take size_t.
         const auto i = static_cast<size_t>(d);
@@ -293,12 +339,15 @@
              {"csn", "60", "6", "--balls", "1,2,3,4,5,6", "--csn", "1"},
              {"search", "recurrence", mega, "--sample", "5", "--sample", "6"},
              {"update"}}) {
-        const CliResult result = Run(args);
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        // After the message comes a newline and the usage of the command given, so each error
-        // names the command it refers to.
-        EXPECT_NE(result.err.find("\nuso: tovisca-cli " + args[0] + " "), std::string::npos) << result.err;
+        for (const std::vector<std::string>& run : InBothFormats(args)) {
+            const CliResult result = Run(run);
+            EXPECT_EQ(result.status, 2) << args.back() << " / " << run.back();
+            EXPECT_EQ(result.out, "") << args.back() << " / " << run.back();
+            // After the message comes a newline and the usage of the command given, so each error
+            // names the command it refers to.
+            EXPECT_NE(result.err.find("\nuso: tovisca-cli " + args[0] + " "), std::string::npos)
+                << result.err;
+        }
     }
     // A malformed file: its message alone, status 1, in either format.
     const std::string bad = folder_.Write("bad.csv", "Concurso;Bola1\n1;x\n");
